When the server stops reading in the flood test or the bulk-skip test, the test can hang: the thread sending as the viewer may block in its send, and the test then waits for that thread. Neither test says whether the viewer's own sends succeeded. In the sender test that compares batches in order, a missing frame is recorded as an empty message, so the count check cannot fail and each missing frame may cost another five seconds. These failures should end promptly and say how far the exchange got, while every existing check stays.

The flood test and the bulk-skip test share a shape: a second thread sends through `client` while the test thread calls `Server_Update` inside `UpdateUntil`, and afterwards the test calls `sender.join()`. That works while the server reads everything. If `UpdateUntil` gives up at its limit, 10000 ms in one test and 60000 ms in the other, nothing calls `Server_Update` any more. `RawClient` sends on a blocking socket, so once the kernel's buffers are full the send never returns, and neither does the join.

The bulk-skip test is the more exposed of the two. Its thread sends 16 MB in blocks of 1 MB, probably more than the socket buffers hold. Suppose the server stalls after 3 MB. Under the present lines `UpdateUntil` returns false after a minute, `EXPECT_TRUE` records a failure without a number, and `sender.join()` then waits for a thread stuck in `client.Send(block)`. The useful checks after the join are never reached. The flood is far smaller, so it may fit in the buffers, but the test should not depend on that.

The way out is to make the blocked send fail. `Server_DisconnectClient` closes the viewer's connection and does nothing without one, so it is safe whether the server stalled or has already dropped the viewer. I put this in one fixture helper, `JoinSendingViewer`, which takes the thread and whether everything was read, and disconnects only when it was not. Detaching the thread is not an option, because it refers to locals of the test. A send time-out on the client socket would also end the wait, but it would add another time limit that a loaded machine could hit in a healthy run.

Disconnecting on the failure path has a consequence for the check that the viewer is still connected. Both tests make it at the very end, where it would now fail merely because the helper dropped the viewer. I therefore make that check before the join, so it still describes what the server did by itself. On the passing path nothing touches the connection between the two positions, so the check means what it meant before.

The results of the sends are ignored today as well. In the flood test I keep the result in `all_sent`, and in the bulk-skip test I count the accepted bytes in `taken` and stop at the first failed send instead of trying the remaining blocks. Both variables are written by the sender thread and read only after the join, so they need no atomics. In the 3 MB example the test now reports that about 3 MB of 16777216 bytes were skipped, drops the viewer, joins the thread, and reports a `taken` short of `sent`. In a healthy run `skipped` can reach `sent` only if every block went out, so `taken` equals `sent` and the new check passes.

The sender test has a different weakness with the same effect. Its reading thread calls `ReceiveFrame(5000)` once per message and pushes whatever comes back, and `ReceiveFrame` returns an empty string on a time-out. `received` therefore always ends up as long as `messages`, and the `ASSERT_EQ` on the sizes can never fail. With 50 messages of which only 10 arrive on a connection that stays open, the thread waits 40 times five seconds, and the failure then appears as a mismatch at message 10.

I let the reading thread stop at the first empty frame and not store it. The same example then costs one wait of five seconds, and the size check reports 10 against 50. No expected message is empty, since each starts with a four-letter id, so an empty frame can only mean that nothing came. A frame cut short is still stored, and the shortfall after it is caught by the count.

What has to hold afterwards is that a passing run checks at least as much as today. The budget limits, the 200 ms bound, the bulk threshold and the comparison in order all remain. Only the tests' own failure paths behave differently.

@@ -81,6 +81,16 @@
         ASSERT_TRUE(client.Send(UpgradeRequest()));
         ASSERT_TRUE(UpdateUntil([&] { return Server_IsClientConnected(server_) != 0; }));
         ASSERT_EQ(client.Receive(ExampleReply().size()), ExampleReply());
+    }
+
+    /* Joins a thread that sends as the viewer. When the server has not read
+       everything, nothing reads any more and the thread may wait in its send
+       for ever; dropping the viewer makes that send fail instead. */
+    void JoinSendingViewer(std::thread& viewer, bool all_read)
+    {
+        if (!all_read)
+            Server_DisconnectClient(server_);
+        viewer.join();
     }
 
     /* Sends a message with the frame-header reserve in front. */
@@ -345,10 +355,11 @@
     std::string flood;
     for (int i = 0; i < 20000; i++)
         flood += ClientFrame("JUNK");
-    std::thread sender([&] { client.Send(flood); });
+    bool all_sent = false; // the sender thread's until it is joined
+    std::thread sender([&] { all_sent = client.Send(flood); });
     uint64_t longest = 0;
     size_t most = 0;
-    UpdateUntil(
+    bool all_read = UpdateUntil(
         [&] {
             size_t before = received_.size();
             uint64_t start = NowMs();
@@ -358,11 +369,12 @@
             return received_.size() == 20000;
         },
         10000);
-    sender.join();
+    EXPECT_TRUE(Server_IsClientConnected(server_)) << "viewer dropped after " << received_.size() << " messages";
+    JoinSendingViewer(sender, all_read);
+    EXPECT_TRUE(all_sent) << "the viewer could not send the whole flood";
     EXPECT_EQ(received_.size(), 20000u) << "every message is delivered, over many updates";
     EXPECT_LE(most, (size_t)SERVER_MESSAGES_PER_UPDATE);
     EXPECT_LT(longest, 200u) << "no update reads for long, even on a loaded machine";
-    EXPECT_TRUE(Server_IsClientConnected(server_));
 }
 
 TEST_F(ServerTest, OversizedMessageIsSkippedInBulk)
@@ -372,16 +384,18 @@
     // A frame declaring 4 GB, of which 16 MB come.
     const std::string header("\x82\xff\x00\x00\x00\x00\xff\xff\xff\xff\x01\x02\x03\x04", 14);
     const uint32_t sent = 16u << 20;
+    uint32_t taken = 0; // payload bytes sent so far; the sender thread's until it is joined
     std::thread sender([&] {
-        client.Send(header);
+        if (!client.Send(header))
+            return;
         std::string block(1 << 20, 'A');
-        for (uint32_t at = 0; at < sent; at += block.size())
-            client.Send(block);
+        while (taken < sent && client.Send(block))
+            taken += (uint32_t)block.size();
     });
     uint64_t start = NowMs();
     uint64_t longest = 0;
     uint64_t skipped = 0, most_skipped_in_one_update = 0;
-    EXPECT_TRUE(UpdateUntil(
+    bool all_read = UpdateUntil(
         [&] {
             uint64_t update = NowMs();
             Server_Update(server_);
@@ -393,14 +407,16 @@
             skipped = now_skipped;
             return skipped >= sent;
         },
-        60000));
+        60000);
     uint64_t elapsed = NowMs() - start;
-    sender.join();
+    EXPECT_TRUE(all_read) << "skipped " << skipped << " of " << sent << " bytes in " << elapsed << " ms";
+    EXPECT_TRUE(Server_IsClientConnected(server_)) << "viewer dropped after " << skipped << " bytes";
+    JoinSendingViewer(sender, all_read);
+    EXPECT_EQ(taken, sent) << "the viewer could not send the whole message";
     // Skipping byte by byte would take one receive per byte; in bulk an update
     // skips as much as has arrived, up to its budget.
     EXPECT_GE(most_skipped_in_one_update, 16u * 1024) << "16 MB skipped in " << elapsed << " ms";
     EXPECT_LT(longest, 200u) << "no update reads for long, even on a loaded machine";
-    EXPECT_TRUE(Server_IsClientConnected(server_));
 }
 
 TEST_F(ServerTest, ViewerThatNeverReadsHoldsNoSendLongAndIsDropped)
@@ -468,14 +484,18 @@
     }
     std::vector<std::string> received;
     std::thread reading([&] {
-        for (size_t i = 0; i < messages.size(); i++)
-            received.push_back(reader.ReceiveFrame(5000));
+        while (received.size() < messages.size()) {
+            std::string frame = reader.ReceiveFrame(5000);
+            if (frame.empty())
+                break; // nothing came: waiting for the rest too would only delay the report
+            received.push_back(frame);
+        }
     });
     for (const auto& [at_once, text] : messages)
         EXPECT_EQ(at_once ? Send(text, 1000) : Queue(text), VTL_ERROR_NONE);
     EXPECT_EQ(Server_Flush(server_), VTL_ERROR_NONE);
     reading.join();
-    ASSERT_EQ(received.size(), messages.size());
+    ASSERT_EQ(received.size(), messages.size()) << "the viewer waited for the next frame in vain";
     for (size_t i = 0; i < messages.size(); i++)
         ASSERT_TRUE(received[i] == messages[i].second) << "message " << i;
     EXPECT_EQ(Server_Settle(server_), VTL_ERROR_NONE);
